The tests that save accounts read a stored item back by passing the test's keychain and the account's own reference side by side, then pick out the account attribute by hand. The account already knows both, so the checks are wordy and could pair mismatched arguments. Reading back a saved account's item, or just its stored name, should need only the account. What is checked must stay the same.

`itemByRef` takes a `Keychain` and a persistent reference and returns the item's attributes and data as a `QVariantMap`. The calls to it have the same shape: `*m_keychain` first, then `keychainItemRef()` of some account. In the suffix test, both calls also end in `.value(Account).toString()`. The lookup is really a question about one account, but its signature makes each test assemble the answer from two separate values. The intent, comparing the name an item is stored under with the account's own name, is buried in that repetition.

An `OTPAuthURL` carries both values. Besides `keychainItemRef()`, it has `keychain()`, which returns the keychain the account is saved in, or the app's own keychain if none was set. So I make the lookup take the account and ask it for both. I considered a member function of the test class that keeps using `m_keychain`, but it would still combine the reference with a keychain chosen elsewhere. Taking the keychain from the account keeps the pair consistent and lets the function stay in the anonymous namespace. On top of it I add a small function for the stored name, because the suffix test needs exactly that value twice. The restart test keeps the whole map, since it also checks the service, the data and the generic bytes.

In the suffix test both accounts are named `13800138000`. Today the first lookup passes `*m_keychain` and `second->keychainItemRef()` and gives something like `13800138000.7`, which matches the regular expression; the lookup for `first` gives `13800138000`. With the new functions, `storedName(*second)` and `storedName(*first)` send the same query to the same keychain and give the same strings. The query still names the class and the reference, and still asks for both attributes and data.

The edge case worth keeping is a lookup that finds nothing. `result` then stays invalid, `toMap()` yields an empty map, and the stored name reads as an empty string. That string fails both the pattern and the comparison with `13800138000`, so a missing item still makes the test fail instead of passing quietly. The other point to check is that each account handed to the new functions has been bound to the test's keychain with `setKeychain`. An unbound account would send the lookup to the app's own keychain. The tests probably all do this before saving, since otherwise the present lookups in `*m_keychain` would not find their items.

No new test case is needed, because this only changes how the existing checks fetch their values. The suffix pattern, the plain name of the first item and the comparisons on the restart item keep their expected values. The comment above the lookup has to say where the keychain now comes from, while its remark about missing keys reading as empty values remains true.

@@ -18,17 +18,24 @@
 namespace {
 const QByteArray secret("12345678901234567890");
 
-// Asks for both attributes and data in one lookup by persistent reference; if copyMatching leaves
-// the result invalid, toMap yields an empty map, so missing keys read as empty values.
-QVariantMap itemByRef(Keychain &keychain, const QByteArray &ref)
+// Reads a saved account's item from the account's own keychain, asking for both attributes and
+// data in one lookup by persistent reference; if copyMatching leaves the result invalid, toMap
+// yields an empty map, so missing keys read as empty values.
+QVariantMap storedItem(const OTPAuthURL &url)
 {
     QVariant result;
-    keychain.copyMatching({{Class, ClassGenericPassword},
-                           {ValuePersistentRef, ref},
-                           {ReturnAttributes, true},
-                           {ReturnData, true}},
-                          &result);
+    url.keychain().copyMatching({{Class, ClassGenericPassword},
+                                 {ValuePersistentRef, url.keychainItemRef()},
+                                 {ReturnAttributes, true},
+                                 {ReturnData, true}},
+                                &result);
     return result.toMap();
+}
+
+// The name the account's item is stored under, which can differ from the account's own name.
+QString storedName(const OTPAuthURL &url)
+{
+    return storedItem(url).value(Account).toString();
 }
 
 } // namespace
@@ -79,7 +86,7 @@
         // The item must hold the service name, the account name and the raw secret as data. The
         // Generic bytes must not contain the text "secret", so no secret parameter is written
         // there.
-        const QVariantMap item = itemByRef(*m_keychain, original->keychainItemRef());
+        const QVariantMap item = storedItem(*original);
         QCOMPARE(item.value(Service).toString(), OTPAuthURLKeychain::serviceName());
         QCOMPARE(item.value(Account).toString(), original->name());
         QCOMPARE(item.value(ValueData).toByteArray(), secret);
@@ -104,11 +111,10 @@
         const auto first = account(name), second = account(name);
         QVERIFY(first->saveToKeychain() && second->saveToKeychain());
         QCOMPARE(second->name(), name);
-        const QString stored
-            = itemByRef(*m_keychain, second->keychainItemRef()).value(Account).toString();
+        const QString stored = storedName(*second);
         QVERIFY2(QRegularExpression("^13800138000\\.[0-9]+$").match(stored).hasMatch(),
                  qPrintable(stored));
-        QCOMPARE(itemByRef(*m_keychain, first->keychainItemRef()).value(Account).toString(), name);
+        QCOMPARE(storedName(*first), name);
     }
 
     void removedOrVanishedItems()
